The total that goes with a drawn surface map is too high. It includes reports inside the map that the drawing always refuses: routine reports off the full hour on an hourly map, reports too far from the term on a shorter step, reports that are not accepted, and unlocated ones at 0/0. A station that reports every few minutes is therefore counted several times but plotted once, so the map seems to have dropped stations. The total should cover just the reports the drawing could place. The SPECI count, the flagged-report notice and the plotted stations must stay as they are.

CountMapReports and PlotStation disagree about which reports belong on the map. CountMapReports skips a report when it is off the map or outside the time range, and then adds one to total whenever the choice for that entry is kTermReport. PlotStation asks for more than that. It also returns when DcbRecordAccepted is false, when the report lies at 0/0 with the station-list entry "NIL", and when OutsideMinuteWindow is true. Any report that fails one of those three checks is counted but can never be plotted.

The choice from SupersededReports does not close this gap. In its loop, a report that fails the time range, acceptance, minute or "NIL" check is left by a continue, before it can compete for its station. Its entry is not marked as superseded, so it still reads as kTermReport. That is reasonable for the choice itself, because such a report should not displace a usable one. However, CountMapReports takes kTermReport to mean one report per station, and for these entries that is wrong.

A concrete case is an hourly map for 14:00 and a fixed station with kind 3 reports at 13:50, 14:00 and 14:20, all accepted, located and inside the time range. The minute of the day modulo 60 is 50, 0 and 20, so only the 14:00 report passes OutsideMinuteWindow. The other two leave the loop early and keep kTermReport. At present total becomes 3 for this station, although PlotStation can place only one report. With the eligibility check in the count, total becomes 1.

A short step shows the same fault. With a 10-minute step and a term of 12:00, a kind 3 report at 12:06 gives 6 > 5 and is refused by PlotStation. If it is the station's only report and lies in the time range, the present count gives 1 and the new count gives 0. A report at 12:05 passes the window and is counted both before and after.

I want one definition of a report that the map may plot, used by the choice, the count and the drawing. EligibleReport combines acceptance, time range, location and minute window. Copying the three missing conditions into CountMapReports would also correct the number, but the same rule would then be written out in three functions. It is exactly that kind of separate wording that let the count drift away from the drawing.

I considered a further value beside kTermReport, kSupersededReport and kDeletedReport, so that SupersededReports itself would report the refused entries. I decide against it because those values are declared in the header, and other paths, such as the station tools, use the same choice. A new value would change what those paths pass over, while the fault is only in the count. SupersededReports therefore returns the same vector as before. Testing for a mobile station first only reorders checks that all end in the same continue, so it does not affect the result.

PlotStation needs care because of the order of its checks. It raises Labels.flaggedReports after the acceptance and time range checks, but before the "NIL" and minute checks. A flagged report at 14:20 on an hourly map therefore raises the notice today even though it is not drawn. Returning on EligibleReport before looking at DcbFlagBit6 would silently lose that. I keep acceptance and time range together as a condition of their own, use it for the flag, and only then ask for full eligibility. The time range is evaluated twice for flagged reports, which costs little.

The SPECI count keeps its present meaning. It counts kind 6 or 7 reports inside the map and the time range, including superseded ones and excluding deleted ones. I apply the new condition to total alone, so a SPECI that is not accepted still adds to speci as it does now. The comment above CountMapReports has to state this difference, because the two numbers no longer rest on the same set of reports.

The total can still exceed the number of plotted stations. A station whose cell is already occupied is a legitimate member of the total, and so is one without a usable value for the code. That difference is probably what a reader of the count wants to see. The high and low listing also calls CountMapReports, so its total falls in the same cases. That is probably right there too, but I still have to check how it uses the number.

Tests should pin down the three-report station with a total of 1, the 12:05 and 12:06 pair on the 10-minute step, and a report at 0/0 with the entry "NIL" on a map that contains that point, which must add nothing. A test with all times shown is useful as well: off-hour kind 3 reports are refused by PlotStation there too, so they must stay out of total. Finally, a flagged off-hour report should still set flaggedReports, and a superseded SPECI should still be counted in speci.

@@ -105,6 +105,26 @@
     // On hourly or longer maps, the minute of the day must fall on a full hour. A report at 14:30
     // gives 870 minutes, and 870 % 60 = 30, so it is left out.
     return RoundHalfEven((h.dateTime - std::floor(h.dateTime)) * 1440.0) % 60 != 0;
+}
+
+// A report placed at 0/0 whose station-list entry is "NIL" is not a located station.
+bool IsUnlocatedReport(const TOBSbuffer& h) {
+    return DcbGetLatitude(h) == 0 && DcbGetLongitude(h) == 0 && DcbGetStationListEntry(h) == "NIL";
+}
+
+// Whether the report is accepted and lies in the term's time range, the buoy offset included.
+bool IsReportOfTermTime(const TOBSbuffer& h, const TermFiles& term) {
+    return DcbRecordAccepted(h) && WithinTimeRange(term, h.dateTime, DcbBuoyOffset(h));
+}
+
+// Whether the map of the term may plot the report in the reader at all, before its place and its
+// value are looked at. The choice of a station's report, the count and the drawing all ask this
+// one question, so that the total holds no report that the drawing always refuses. For example,
+// of the kind 3 reports at 13:50, 14:00 and 14:20 only the one at 14:00 is eligible on an hourly
+// map.
+bool EligibleReport(const TOBSbuffer& h, const TermFiles& term, int stepMinutes) {
+    return IsReportOfTermTime(h, term) && !IsUnlocatedReport(h) &&
+           !OutsideMinuteWindow(h, term.term, stepMinutes);
 }
 
 }  // namespace
@@ -162,15 +182,12 @@
         const TDcbStationEntry& e = table.entries[static_cast<std::size_t>(i - 1)];
         DcbSetRecord(h, e.record, 0);
         const double offset = DcbBuoyOffset(h);
-        // Reports outside the term's time range keep kTermReport here, because callers check the
-        // time range themselves.
-        if (!WithinTimeRange(term, h.dateTime, offset)) continue;
         // ships and buoys move, and anonymous ones share a name: each of their reports stands
         if (DcbIsMobileStation(h)) continue;
-        if (!DcbRecordAccepted(h) || OutsideMinuteWindow(h, term.term, stepMinutes)) continue;
-        // A report placed at 0/0 whose station-list entry is "NIL" is not a located station, and
-        // does not compete.
-        if (DcbGetLatitude(h) == 0 && DcbGetLongitude(h) == 0 && DcbGetStationListEntry(h) == "NIL") continue;
+        // A report that the map never plots does not compete. It keeps kTermReport here, because
+        // callers check the time range themselves, and the count and the drawing ask
+        // EligibleReport again.
+        if (!EligibleReport(h, term, stepMinutes)) continue;
         Candidate c;
         c.station = 1;  // never 0, also for an empty identifier
         // The key packs up to seven identifier characters above a low byte of 1. Identifiers that
@@ -230,10 +247,14 @@
 }
 
 // Recomputes the superseded choices and returns them through superseded, for the drawing to reuse.
-// total counts the term's reports that lie inside the map and the time range. speci counts the
-// non-deleted kind 6/7 reports among those, including the superseded ones.
+// total counts the term's reports inside the map that the drawing may plot (EligibleReport); one
+// that it then leaves out for want of room or of a value stays in the total. speci counts the
+// non-deleted kind 6/7 reports inside the map and the time range, including the superseded ones
+// and those that are not eligible.
 void CountMapReports(TOBSPlotter& p, const MapFrame& frame, const TermFiles& term, bool showMarked, int& total,
                      int& speci, std::vector<char>& superseded) {
+    // The time step, in days, converted to minutes for EligibleReport.
+    const int stepMinutes = RoundHalfEven(1440.0 * Settings().timestep);
     superseded = SupersededReports(p, term, showMarked);
     total = 0;
     speci = 0;
@@ -245,9 +266,10 @@
         // range count toward neither total.
         frame.LatLon2XY(x, y, DcbGetLongitude(h), DcbGetLatitude(h));
         if (!frame.PointInMap(x, y, 0) || !WithinTimeRange(term, h.dateTime, DcbBuoyOffset(h))) continue;
-        // a station's later report beside its report of the term is no further station
+        // a station's later report beside its report of the term is no further station, and
+        // neither is a report that the drawing always refuses
         const char choice = superseded[static_cast<std::size_t>(i)];
-        if (choice == kTermReport) ++total;
+        if (choice == kTermReport && EligibleReport(h, term, stepMinutes)) ++total;
         if (choice != kDeletedReport && DcbIsKind6or7(h)) ++speci;
     }
 }
@@ -698,10 +720,11 @@
     p.ForecastMarker = DcbGetFieldChar4(h);
     // The lead time is clamped to the byte range 0..255 before it is stored.
     p.ForecastLead = static_cast<std::uint8_t>(std::clamp<int>(DcbStationValueA(h), 0, 255));
-    if (!DcbRecordAccepted(h) || !WithinTimeRange(m.term, h.dateTime, DcbBuoyOffset(h))) return;
-    if (DcbFlagBit6(h)) p.Labels.flaggedReports = true;
-    if (lat == 0 && lon == 0 && DcbGetStationListEntry(h) == "NIL") return;
-    if (OutsideMinuteWindow(h, m.term.term, m.stepMinutes)) return;
+    // A flagged report of the term's time raises the notice even when it is not eligible, for
+    // example because it lies off the full hour.
+    if (DcbFlagBit6(h) && IsReportOfTermTime(h, m.term)) p.Labels.flaggedReports = true;
+    // The same question as in CountMapReports, so that the total matches what can be plotted.
+    if (!EligibleReport(h, m.term, m.stepMinutes)) return;
     // A station whose cell would overlap an already placed plot is skipped, and is not marked
     // handled.
     if (p.PlotPositions.PlotPosOccupied(x, y, m.cellWidth, m.cellHeight)) return;
